The focus navigation tests watch too little. Only the Settings button records presses, so a Return that also pressed Play or Garage would pass unnoticed. The steering-key case covers the up arrow only while nothing has the focus.

The tests should pin down that:
- Return presses the focused button alone, and presses none when the focus is cleared;
- the ring sits on one button at a time;
- arrows pass over a hidden button;
- a replaced menu starts without a focus;
- the up arrow stays with the gas while a menu button is focused, and returns to the menu once the gas is hidden.

The fixture builds three buttons but adds a PointerRecorder only to settings_. After the Return press, the first test checks that clicks_->clicks is 1, which proves that Settings was clicked and says nothing about Play or Garage. The promise of the feature is that the focused button is pressed, and half of that promise is that the others are not. That half has no check at the moment.

A concrete case shows the difference. Suppose Return clicked Settings and, through some slip, Play as well. Under the present lines clicks_->clicks is 1, and the press check passes. With a recorder on every button and a total over them, the total is 2 where 1 is expected, and the test fails. When only Settings is clicked, both numbers are 1, so correct behaviour passes as before.

The ring has a similar gap. The navigator holds one pointer, while each button holds its own focused flag, so the two can disagree if a flag is not cleared when the focus moves on. I want a helper that gives the names of the menu buttons whose flag is set. A string works better than a helper full of assertions, because the failure is then reported at the line of the calling test and reads as something like "Garage Settings" against "Settings". The click total is a plain returned value for the same reason.

Focus() is public, and its header says that it places the focus and that null clears it, so it deserves a direct test. Placing the focus on Garage and then on Settings has to leave the ring on Settings alone, and clearing it has to leave no ring. A Return after that should click nothing, because the header describes Return as pressing the focused button and there is none. That is the case where the total over all three recorders matters most, since a check on Settings alone would miss a press that fell back to Play.

For hidden buttons, the geometry of the fixture gives a clean test. Play is at {0, 100}, Garage at {-200, -50} and Settings at {200, -50}, so the two lower buttons are both 150 below Play and 200 to one side of it. With both shown, the down arrow has two equally good answers, and I should not pin down which one wins. With Garage hidden, Settings is the only button below Play, and with Settings hidden, Garage is. Testing both ways matters, because a navigator that ignored visibility would still pick the right button in one of them by luck.

I reach Play in that test with a first down arrow instead of calling Focus(), so the test goes through the keys as a player does. Between the two halves the up arrow brings the focus back to Play, which also covers movement against the direction of the first step. The test ends with a Return on Garage, so a button other than Settings is pressed at least once.

Replacing the menu is the case where a mistake would hurt most, because the navigator keeps a raw Button pointer and the old buttons go away with their scene. The navigator overrides OnSceneUnloading, so it probably clears the pointer there. To test this I need to build the same menu twice, and today the BuildScene call sits inside SetUp, out of reach of a test. Moving it into a method that SetUp calls keeps the starting state the same and lets a test replace the scene. An empty second scene would be simpler, but it could not show that the next down arrow finds the new Play button.

The existing steering-key test presses the up arrow with a Gas button on screen and expects one down on the gas and no focus. In that state the focus is null from the start, so the test only shows that the key does not create a focus. It does not show that the key leaves an existing one alone. If the up arrow pressed the gas and also moved a focus from Garage to Play, the present lines would not notice. The new lines put the focus on Garage first, then expect a second down on the gas and the focus still on Garage.

The reverse case belongs in the same test. Once the group that holds the gas is inactive, the layout should have no gas to press, because it looks for an active object that takes input. The up arrow is then free, so the gas count stays at 2 and the focus moves from Garage up to Play. This is probably what happens when a race ends and a menu takes over from the driving controls.

All of these expectations rest on what the navigator and the keyboard layout document, so no program code should have to change. I leave out a button whose interactable flag is false, because the documented rule speaks of a button that stops taking input, and whether that flag counts still has to be checked in the navigator. The existing checks all stay as they are, and clicks_ keeps its name and still belongs to Settings.

@@ -23,12 +23,18 @@
     EventSystem::Instance();
     world_->GetService<KeyButtonBridge>();
     navigator_ = &world_->GetService<FocusNavigator>();
+    BuildMenu();
+  }
+  // Called again by a test, it replaces the menu as a change of scene does.
+  void BuildMenu() {
     world_->BuildScene("menu", [this](Scene&) {
       ScreenSize::Set(1280, 720);
       canvas_ = &ui::CreateCanvas("Canvas").transform();
       play_ = &ui::CreateButton("Play", *canvas_, "PLAY", {0, 100}, {300, 80});
       garage_ = &ui::CreateButton("Garage", *canvas_, "GARAGE", {-200, -50}, {300, 80});
       settings_ = &ui::CreateButton("Settings", *canvas_, "SETTINGS", {200, -50}, {300, 80});
+      playClicks_ = &play_->gameObject().AddComponent<PointerRecorder>();
+      garageClicks_ = &garage_->gameObject().AddComponent<PointerRecorder>();
       clicks_ = &settings_->gameObject().AddComponent<PointerRecorder>();
     });
   }
@@ -38,11 +44,20 @@
     InputSystem::Instance().InjectKeyUp(k);
     world_->Frame();
   }
+  // The names of the menu's buttons that wear the ring, with a space between them.
+  std::string Ringed() const {
+    std::string names;
+    for (const Button* b : {play_, garage_, settings_})
+      if (b->focused()) names += (names.empty() ? "" : " ") + b->gameObject().name();
+    return names;
+  }
+  int TotalClicks() const { return playClicks_->clicks + garageClicks_->clicks + clicks_->clicks; }
   std::unique_ptr<World> world_;
   FocusNavigator* navigator_ = nullptr;
   Transform* canvas_ = nullptr;
   Button *play_ = nullptr, *garage_ = nullptr, *settings_ = nullptr;
-  PointerRecorder* clicks_ = nullptr;
+  PointerRecorder *playClicks_ = nullptr, *garageClicks_ = nullptr;
+  PointerRecorder* clicks_ = nullptr;  // on settings_
 };
 
 TEST_F(FocusTest, ArrowsMoveTheFocusAndReturnPressesIt) {
@@ -59,6 +74,8 @@
   EXPECT_EQ(navigator_->focused(), settings_);
   Tap(KeyCode::Return);
   EXPECT_EQ(clicks_->clicks, 1);
+  EXPECT_EQ(TotalClicks(), 1) << "the other buttons are not pressed";
+  EXPECT_EQ(Ringed(), "Settings");
   // The ring is drawn under the focused button.
   std::vector<UIDrawItem> items = EventSystem::Instance().CollectDrawList();
   std::vector<const UIDrawItem*> drawn;
@@ -83,6 +100,47 @@
   EXPECT_EQ(navigator_->focused(), nullptr);
 }
 
+TEST_F(FocusTest, TheFocusCanBePlacedAndCleared) {
+  navigator_->Focus(garage_);
+  EXPECT_EQ(Ringed(), "Garage");
+  navigator_->Focus(settings_);
+  EXPECT_EQ(navigator_->focused(), settings_);
+  EXPECT_EQ(Ringed(), "Settings") << "the ring leaves the button that had it";
+  navigator_->Focus(nullptr);
+  EXPECT_EQ(navigator_->focused(), nullptr);
+  EXPECT_EQ(Ringed(), "");
+  Tap(KeyCode::Return);
+  EXPECT_EQ(TotalClicks(), 0) << "nothing focused, nothing pressed";
+}
+
+TEST_F(FocusTest, TheArrowsPassOverAHiddenButton) {
+  // Garage and Settings lie equally far below Play: with one hidden, the other is the answer.
+  Tap(KeyCode::DownArrow);
+  ASSERT_EQ(navigator_->focused(), play_);
+  garage_->gameObject().SetActive(false);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(navigator_->focused(), settings_);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(navigator_->focused(), play_);
+  garage_->gameObject().SetActive(true);
+  settings_->gameObject().SetActive(false);
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(navigator_->focused(), garage_);
+  Tap(KeyCode::Return);
+  EXPECT_EQ(garageClicks_->clicks, 1);
+  EXPECT_EQ(TotalClicks(), 1);
+}
+
+TEST_F(FocusTest, AReplacedMenuStartsWithoutAFocus) {
+  Tap(KeyCode::DownArrow);
+  ASSERT_EQ(navigator_->focused(), play_);
+  BuildMenu();
+  EXPECT_EQ(navigator_->focused(), nullptr);
+  EXPECT_EQ(Ringed(), "");
+  Tap(KeyCode::DownArrow);
+  EXPECT_EQ(navigator_->focused(), play_) << "the new menu's button";
+}
+
 TEST_F(FocusTest, TheDrivingKeysStayTheRaces) {
   RectTransform& group = ui::CreatePanel("ControllerButtons", *canvas_, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   Button& gas = ui::CreateButton("Gas", group.transform(), "GAS", {500, -250}, {150, 150});
@@ -90,6 +148,15 @@
   Tap(KeyCode::UpArrow);
   EXPECT_EQ(gasPresses.downs, 1);
   EXPECT_EQ(navigator_->focused(), nullptr) << "the up arrow is the gas here, not a move";
+  navigator_->Focus(garage_);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(gasPresses.downs, 2);
+  EXPECT_EQ(navigator_->focused(), garage_) << "nor does it move a focus already there";
+  // With the gas hidden, the key is the menu's again.
+  group.gameObject().SetActive(false);
+  Tap(KeyCode::UpArrow);
+  EXPECT_EQ(gasPresses.downs, 2);
+  EXPECT_EQ(navigator_->focused(), play_);
 }
 
 }  // namespace
